Some failures in the archive options tests are hard to read or misleading. The helper that reads a saved file back as lines drops the last character of each line without checking it, so a wrong line end goes unnoticed or looks like a wrong value, and a missing file just looks empty. The test for customers marked as products reads line 59 without checking that the file is that long. The damaged-file and archive-name loops do not say which case failed. Such failures should name the file, line or case, and the existing checks should stay.

FileLines splits the saved file at "\n", removes the last item if it is empty, and then calls chop(1) on every line. The comment beside that call says the dropped character is "\r", but nothing verifies it. The helper therefore takes for granted part of the format that its callers are meant to be checking. When the assumption is wrong, it either hides the defect or turns it into a different one.

Take a file holding "\r\nPrezzi\n". The present lines return an empty line and "Prezz", so a comparison with "Prezzi" fails as if the value had been cut, although the value is right and the line end is wrong. An empty line written as a bare "\n" is worse: chop(1) on an empty QByteArray leaves it empty, so the defect passes unseen. With the new lines the first file gives an empty line and "Prezzi", together with a failure saying that line 2 does not end in \r\n. The bare "\n" is reported in the same way.

The end of the file needs its own check. For "1\r\n2\r", which lacks the final "\n", the present helper returns "1" and "2", exactly what it returns for a whole file. The damaged-file test builds such content by dropping the final newline and expects the loader to warn about it, so a save that left a file in that state ought to fail here too. The empty item after the last "\n" is the evidence of a complete final line, so its absence becomes a failure. An existing file of zero bytes still yields no lines, and the caller's size check covers that.

A missing file is a different fault from an empty one, so I ask the fixture's fileExists first, report the path and return an empty list. I use ADD_FAILURE because FileLines returns a value, and the fatal gtest assertions only work in functions returning void. It also lets the loop carry on and report every badly ended line. Returning an optional or a status would force each caller to repeat the same handling. The text of a badly ended line is kept whole and quoted in the message, so the reader sees what was really written.

In the customers test, FileLines(...)[58] indexes the result directly. If the save produced a shorter file, QList's operator[] would be out of range: an assertion that aborts the test program in a debug build, undefined behaviour otherwise. I keep the list in a variable and assert that it has 68 lines before reading index 58, after the first save and again after the second. The number agrees with the station file's declared line count, kStationOptionLineCount. ASSERT_EQ is right here because nothing sensible can be said about line 59 of a file that is too short.

The damaged-file loop runs over three byte arrays and expects the same result for each, so a failed expectation of 8 for NUMC_CODICE_AUT does not tell whether the content was empty, cut or overwritten with zeros. I give each content a short description and put it in a SCOPED_TRACE. That reaches every check in the loop body, including the ones further down and any failure raised inside FileLines, whereas streaming a text into each expectation would repeat it and could be forgotten on the next one added. The order of the cases stays, although it does not matter to the cumulative count of warnings, because each case is expected to add exactly one.

The loop over the archive names has the same gap: its messages give the compared values but not the archive being loaded. c.file already identifies the case, so tracing it is enough and the table needs no extra column.

None of this alters what the program is expected to do. The new expectations are that saved files end every line in "\r\n" and that the customers' station file has 68 lines. The first is what the "\r" comment already assumes, and the program's writers probably use one line end throughout. The existing tests that read files back exercise the stricter helper on good files, so I see no need for a separate test of it.

@@ -54,13 +54,29 @@
         return bytes;
     }
 
+    // The lines of a saved file without their line ends. A missing file, an incomplete last line
+    // and a line that does not end in "\r\n" are reported as failures naming the file.
     QList<QByteArray> FileLines(const QString& relative) const
     {
+        const std::string file = relative.toStdString();
+        if (!fileExists(relative)) {
+            ADD_FAILURE() << file << " does not exist";
+            return {};
+        }
         QList<QByteArray> lines = readFile(relative).split('\n');
+        // A whole last line leaves an empty item after its "\n".
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
-        for (QByteArray& line : lines)
-            line.chop(1);  // "\r"
+        else
+            ADD_FAILURE() << file << " does not end with a complete line";
+        int number = 0;
+        for (QByteArray& line : lines) {
+            ++number;
+            if (line.endsWith('\r'))
+                line.chop(1);
+            else
+                ADD_FAILURE() << file << " line " << number << " does not end in \\r\\n: \"" << line.constData() << "\"";
+        }
         return lines;
     }
 
@@ -148,10 +164,18 @@
     cut.chop(1);
     QByteArray zeros = Lines(33, {{5, "3"}});
     zeros.replace(0, 4, QByteArray(4, '\0'));
-    const QByteArray cases[] = {QByteArray(), cut, zeros};
+    const struct {
+        const char* damage;
+        QByteArray content;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"final newline missing", cut},
+        {"first bytes overwritten with zeros", zeros},
+    };
     std::size_t warnings = 0;
-    for (const QByteArray& content : cases) {
-        writeFile("Dati/Archivi/CLIENTI.DAT", content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        writeFile("Dati/Archivi/CLIENTI.DAT", c.content);
         RecArchivio* archive = Make(AClienti7, "CLIENTI");
         LoadDatiArchMulti(archive);
         EXPECT_EQ(archive->DAT.NUMC_CODICE_AUT, 8);
@@ -179,6 +203,7 @@
     // No options file has been written at this point, so the names come from the kind. The user
     // kind derives all three from the archive name, MAGAZZINI becoming Magazzini.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
         RecArchivio* archive = Make(c.kind, c.file);
         LoadDatiArchMulti(archive);
         EXPECT_EQ(archive->DAT.NomeFArchivio7, c.title);
@@ -266,11 +291,15 @@
     archive->TipoArc7 = APersonale78;
     EXPECT_EQ(GetArchiveFamily(archive), 0);
     SaveDatiArch(archive);
-    EXPECT_EQ(FileLines("Dati/Sys/CLIENTI_m.Dat")[58], "1");
+    QList<QByteArray> lines = FileLines("Dati/Sys/CLIENTI_m.Dat");
+    ASSERT_EQ(lines.size(), 68);
+    EXPECT_EQ(lines[58], "1");
     archive->DAT.TipoArchArticoliOk = false;
     SaveDatiArch(archive);
+    lines = FileLines("Dati/Sys/CLIENTI_m.Dat");
+    ASSERT_EQ(lines.size(), 68);
     // A cleared flag is written as 2, not as an empty line.
-    EXPECT_EQ(FileLines("Dati/Sys/CLIENTI_m.Dat")[58], "2");
+    EXPECT_EQ(lines[58], "2");
 }
 
 TEST_F(ArchiveOptionsTest, StationOptionsRoundTrip)
